The stop test covers a stop only before the first packet or while the first packet awaits its answer. A stop further into a transfer goes untested, and so do answers in the first and in the last wait of the grace period. When no answer comes, the test would also pass if the three CAN went out too early, which is exactly the fault it should catch. Please cover these cases and check that nothing follows the three CAN. A check that fails while the transfer is running should be reported as an ordinary test failure, not abort the whole program.

The test plays the receiver on the master side of a pseudo-terminal and wants two things from a stop: the right number of waits for the answer to the packet in flight, and three CAN that come after those waits. The present rows exercise this for one packet only. The `packet` column is a bool, so a row can say that block 1 is awaiting its answer or that no packet has gone out, and it has no way to ask for anything later in the transfer.

The more serious weakness is in the row without an answer. The hook returns early unless `clock->input_polls(wait)` equals `answer_at`, and `answer_at` is 0 in that row. By the time the hook runs for a stop wait, that wait has been counted, so the count is at least 1 and never matches. The receiver is therefore never looked at during the waits, and `before_answer` stays empty whatever the engine does.

Suppose the engine sends its CAN right after the first of the 20 waits and then sits through the other 19. Under the present lines the poll count is 20, the time is 20 ms, `before_answer` is empty because nothing ever fills it, and the final read still collects three CAN. Every check passes although the order is wrong. If the hook reads the master after every stop wait, the look after the second wait finds the three CAN, and the comparison with an empty `QByteArray` fails as it should.

So I want the reading to happen before the comparison with `answer_at`, and the bytes to accumulate over all the waits. The variable then no longer means what the receiver had when the answer went out, so I rename it `ahead_of_cancel`. The row with an answer in the third wait loses nothing: the hook still reads before it writes the ACK, and it also reads in the two waits before that. A read with a limit of 0 ms is what the hook already uses, so 20 of them should not slow the row noticeably.

An alternative is to record the time at which the CAN arrive and compare it with the end of the waits. That would bring real time into a test whose clock counts the time that waits stand for, and it would depend on the machine's speed. Looking after each named wait gives the same ordering without measuring anything.

For later packets, I replace the bool with an int, `packets`: how many have been sent when the stop comes, the last of them still unanswered. The receiver then works in a loop. It writes "C" to get packet 1 and an ACK for the previous packet to get each further one, and it reads 133 bytes every time. With `packets` at 0 the loop does nothing, which is the old case of a stop before any packet; with 1 it does what the old branch did.

With `packets` at 2, the receiver sends "C", reads block 1, sends ACK, reads block 2 and leaves it unanswered. The image of 300 bytes fills more than two blocks of 128 data bytes, so a second packet certainly exists. I also compare the second byte of each packet, the XMODEM block number, with the loop counter. Without that, a repeated block 1 would have the same size and would pass for block 2, and the row would not test what its name says.

I expect the same outcome for block 2 as for block 1: a result of -4, the waits named by the row, then three CAN. The engine's send routine is not something I change here, but it has a wait named for the answer to the packet in flight, with no distinction between blocks, so the result is probably the same too. I leave out a stop after the end of the data, because the expected result there would be a guess.

The new answer positions are the two ends of the grace period. An answer in the first wait must end the waiting after 1 poll, and an answer in the last must still be waited for, which makes `Timing::xmodem_stop_answer_ms` polls. That constant is in milliseconds, but one poll of this wait stands for 1 ms, so it serves as a count here just as it already does in the row without an answer. In the last-wait row the count alone cannot distinguish an answer from silence, so what that row pins down is that an answer at the limit neither adds a wait nor disturbs the CAN.

The loop adds checks that run while the worker thread is alive, and this makes an existing hazard worse. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The other rows never run and the message may be lost. I could collect every value and compare it only after the join, but `QTRY_VERIFY` would still return early, and the loop would go on talking to a transfer that has already gone wrong.

A small `Transfer` class solves this better. It starts the thread in its constructor, and its `stop()` stops the engine, joins the thread and returns the result. The destructor calls `stop()` as well, and the `joinable()` test keeps a normal end from stopping the engine twice. Member order matters: `result` has to be initialised before `worker` starts, so it is declared first. The object itself is created after the pseudo-terminal, the engine and the hook's variables, so it is destroyed before them and the worker never uses something that is gone.

Finally, `read_bytes(pty, 3)` stops as soon as it has three bytes, so a byte that arrives separately after the CAN could go unnoticed. One more read of the master, compared with an empty array, closes that. The thread has been joined by then, so everything the transfer wrote is already on its way and the default wait of `read_master` is ample. The existing checks on the result, the poll count, the summed time and the three CAN all remain.

@@ -1,7 +1,8 @@
 // A stop during an XMODEM transfer: the three CAN follow the answer to the
 // packet in flight, or a short wait when none comes, so that a receiver
-// that drops input before it has answered still sees them. The test is the
-// receiver, on the other side of a pseudo-terminal.
+// that drops input before it has answered still sees them. The stop comes
+// before the first packet, or while the first or the second one awaits its
+// answer. The test is the receiver, on the other side of a pseudo-terminal.
 
 #include "mpthread.h"
 #include "qextserialenumerator.h"
@@ -19,6 +20,7 @@
 
 const char ACK = 0x06;
 const QByteArray ThreeCan(3, '\x18');
+const int PacketSize = 133; // start, block number, its complement, 128 data bytes, CRC
 
 // Reads from the receiver's side until `count` bytes have come.
 QByteArray read_bytes(const PtyPair &pty, int count)
@@ -28,6 +30,37 @@
         bytes += pty.read_master(50);
     return bytes;
 }
+
+// A transfer in a thread of its own. It is stopped and joined at the latest
+// when the object goes, so that a check that fails halfway ends the test
+// and not the program.
+class Transfer
+{
+public:
+    Transfer(MPThread *engine, const QByteArray &image)
+        : engine(engine)
+        , worker([this, engine, image] {
+            result = engine->xmodem_transmit(image.constData(), image.size());
+        })
+    {
+    }
+    ~Transfer() { stop(); }
+
+    // Stops the engine; gives what the transfer returned.
+    int stop()
+    {
+        if (worker.joinable()) {
+            engine->stop();
+            worker.join();
+        }
+        return result;
+    }
+
+private:
+    MPThread *engine;
+    int result = 0; // written by the worker, so ahead of it here
+    std::thread worker;
+};
 
 } // namespace
 
@@ -42,18 +75,23 @@
 
 void StopCancelTest::cancel_after_stop_data()
 {
-    QTest::addColumn<bool>("packet");   // a packet is awaiting its answer when the stop comes
+    QTest::addColumn<int>("packets");   // packets sent when the stop comes, the last one unanswered
     QTest::addColumn<int>("answer_at"); // the wait in which the answer arrives; 0: never
     QTest::addColumn<int>("calls");     // waits taken after the stop
 
-    QTest::newRow("answer arrives in the third wait") << true << 3 << 3;
-    QTest::newRow("no answer: 20 ms") << true << 0 << Timing::xmodem_stop_answer_ms;
-    QTest::newRow("no packet yet: at once") << false << 0 << 0;
+    const int last = Timing::xmodem_stop_answer_ms; // of the waits, 1 ms each
+    QTest::newRow("answer arrives in the first wait") << 1 << 1 << 1;
+    QTest::newRow("answer arrives in the third wait") << 1 << 3 << 3;
+    QTest::newRow("answer arrives in the last wait") << 1 << last << last;
+    QTest::newRow("no answer: 20 ms") << 1 << 0 << last;
+    QTest::newRow("second packet, answer in the third wait") << 2 << 3 << 3;
+    QTest::newRow("second packet, no answer: 20 ms") << 2 << 0 << last;
+    QTest::newRow("no packet yet: at once") << 0 << 0 << 0;
 }
 
 void StopCancelTest::cancel_after_stop()
 {
-    QFETCH(bool, packet);
+    QFETCH(int, packets);
     QFETCH(int, answer_at);
     QFETCH(int, calls);
 
@@ -67,12 +105,15 @@
     TestClock *clock = TestClock::put_in(&engine);
     QVERIFY(engine.open_serial_port(QStringLiteral("USB Serial Port (COM5)"), QString()));
 
-    // The receiver answers in the wait after the stop that the row names.
-    QByteArray before_answer; // what the receiver had got when the answer went out
+    // The receiver looks at its input after every wait that follows the
+    // stop, and answers in the one that the row names.
+    QByteArray ahead_of_cancel; // what came while the engine was still waiting
     clock->set_after_wait([&](Wait wait) {
-        if (wait != Wait::xmodem_stop_answer || clock->input_polls(wait) != answer_at)
+        if (wait != Wait::xmodem_stop_answer)
             return;
-        before_answer = pty.read_master(0);
+        ahead_of_cancel += pty.read_master(0);
+        if (clock->input_polls(wait) != answer_at)
+            return;
         pty.write_master(QByteArray(1, ACK));
         engine.port()->waitForReadyRead(10000);
     });
@@ -82,23 +123,25 @@
         if (line == QLatin1String("wait for sync signal..."))
             syncing = true;
     });
-    const QByteArray image(300, '\x42');
-    int result = 0;
-    std::thread worker([&] { result = engine.xmodem_transmit(image.constData(), image.size()); });
+    const QByteArray image(300, '\x42'); // more than two packets hold
+    Transfer transfer(&engine, image);
 
     QTRY_VERIFY(syncing);
-    if (packet) {
-        QVERIFY(pty.write_master("C"));
-        QCOMPARE(read_bytes(pty, 133).size(), 133); // block 1, awaiting its answer
+    // "C" asks for the first packet, the ACK of each one for the next.
+    for (int number = 1; number <= packets; ++number) {
+        QVERIFY(pty.write_master(number == 1 ? QByteArray("C") : QByteArray(1, ACK)));
+        const QByteArray packet = read_bytes(pty, PacketSize);
+        QCOMPARE(packet.size(), PacketSize);
+        QCOMPARE(int(packet.at(1)), number);
     }
-    engine.stop();
-    worker.join();
+    const int result = transfer.stop();
 
-    QCOMPARE(result, packet ? -4 : -2);
+    QCOMPARE(result, packets > 0 ? -4 : -2);
     QCOMPARE(clock->input_polls(Wait::xmodem_stop_answer), qint64(calls));
     QCOMPARE(clock->input_ms(Wait::xmodem_stop_answer), qint64(calls * Timing::byte_poll_ms));
-    QCOMPARE(before_answer, QByteArray()); // no CAN ahead of the answer
+    QCOMPARE(ahead_of_cancel, QByteArray()); // no CAN before the waits are over
     QCOMPARE(read_bytes(pty, 3), ThreeCan);
+    QCOMPARE(pty.read_master(), QByteArray()); // and nothing after them
 }
 
 QTEST_GUILESS_MAIN(StopCancelTest)
